The mounted-film accuracy test only uses films with three scenes, so no case covers a film without any cut. Add films of a single scene, analysed at every frame and at every fifth, and hold them to the same checks as the existing films. An analysis that invents a scene start in uncut footage should then fail the test. The existing cases keep their films.

Every film in this test has the same structure. The body sets `options.cuts = {17, 33}` whatever the parameter says, and a `FilmCase` can only vary its name, the `AnalyseIncrement` and the height drift. Both entries of the table, `every_frame` and `every_fifth`, therefore describe 48 frames in three scenes. An ordinary film made in one take, where the correct list of later scene starts is empty, never reaches the analysis here.

That gap matters because a wrong scene start is a different mistake from a missed one. The present films do show whether something extra is found beside 17 and 33, but their longest scene has only 17 frames. A detector that needs a real cut in the film to judge the others by, or one that trips over a longer run of drift and shake, could pass today. The first frame of each scene is probably also exempt from the frame-to-frame check, so with the fixed cuts frames 17 and 33 are never judged for calmness. In an uncut film they are ordinary frames.

I make the cuts part of the case, as a `std::vector<int>` with the same meaning as `FilmOptions::cuts`: the first frames of the scenes behind the first one, ascending. A flag for a single scene would be smaller, but it would leave the numbers 17 and 33 in the body and need a branch there. A separate test would repeat the set-up and the checks. With the list in the table, the body copies it into `options.cuts`, and the expectation on the scene starts, which should already compare against that member, needs no special case.

For `every_frame` the value becomes `{17, 33}` from the table, exactly what the body assigns now, and the same holds for `every_fifth`, so both films stay as they are. For `one_scene_every_frame` the list is empty: where the present line would still force starts at 17 and 33, the new one leaves a single scene from frame 0 to frame 47, and the expected list of later starts is empty. Its height error begins at 5.0 pixels and drifts by 3.0 over the film, so it ends at 8.0 without any step between scenes. `one_scene_every_fifth` uses the gentler drift of 1.0 and ends at 6.0.

I pair each uncut film with the increment and drift of an existing case, so that the cuts are the only difference in the input. If a single-scene case fails while its partner passes, the missing cuts are the first suspect. I keep both increments because with 5 the analysis probably compares frames that lie further apart, where drift and shake look more like a change of scene. The limits stay shared, since an uncut film should be no harder to align. The cost is running time: the table grows from two films to four, each of 48 frames. The comment about two later starts also has to change, because the number now depends on the case.

@@ -72,6 +72,8 @@
     const char* name;
     int increment;  ///< `AnalyseIncrement`.
     double drift;   ///< Of height in pixels, over the film.
+    /// First frames of the scenes behind the first one, ascending; empty for a film of one scene.
+    std::vector<int> cuts;
 };
 
 class MountedFilm : public ::testing::TestWithParam<FilmCase> {};
@@ -91,8 +93,9 @@
 #endif
     options.scene.seed = 5;
     options.frames = 48;
-    // Three scenes, starting at 0, 17 and 33; the analysis must find just the two later starts.
-    options.cuts = {17, 33};
+    // The scenes start at 0 and at each cut of the case; the analysis must find just the cuts, and
+    // nothing in a film of one scene, however far its errors drift and its camera shakes.
+    options.cuts = GetParam().cuts;
     options.errors.height_px = 5.0;
     options.errors.size = 0.006;
     options.errors.rotation_rad = 0.005;
@@ -142,7 +145,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MountedFilm,
-                         ::testing::Values(FilmCase{"every_frame", 1, 3.0}, FilmCase{"every_fifth", 5, 1.0}),
+                         ::testing::Values(FilmCase{"every_frame", 1, 3.0, {17, 33}},
+                                           FilmCase{"every_fifth", 5, 1.0, {17, 33}},
+                                           // The same two without a cut: no scene start may be
+                                           // invented, and frames 17 and 33 are like any other.
+                                           FilmCase{"one_scene_every_frame", 1, 3.0, {}},
+                                           FilmCase{"one_scene_every_fifth", 5, 1.0, {}}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
